The content tests barely cover when loaded objects wake up. They check what one visible object saw in awake and that one hidden object was not woken. A second awake call, a missing onEnable, or a loader that ignores or loses the caller's hook suspension would go unnoticed. Please cover waking and enabling exactly once after direct builds and engine loads, builds with hooks suspended by the caller, including a failed one, hidden objects shown later, detached builds, and persistent objects across failed builds and loads. Game components rely on this order, so mistakes there are hard to trace.

The content tests already look at waking, but only through a narrow window. ContentTestHolder copies count into countAtAwake when awake runs, and it bumps the static awakes counter. The direct build test then reads countAtAwake on Canvas/SpotA, where it expects 1, and on Canvas/Panel, where it expects -1 because that object is inactive. That proves that fields are set before awake, for one integer on one object, and that a hidden object is left asleep.

Repetition stays hidden from that window. If the loader woke SpotA twice, countAtAwake would be 1 after the first call and 1 again after the second, so the present assertion would pass. The static awakes would show the extra call, but the direct build test does not read it. With a count kept per instance, the same mistake gives 2 where 1 is expected, and the failure names the object.

onEnable is not observed at all, because ContentTestHolder does not override it. A loader that woke objects but forgot to enable them would satisfy the present checks, although components that subscribe to things in onEnable would be dead in the game. Counting onEnable calls on the same holder closes that gap without another test component or another fixture file.

The loader's contract also has a second half. ContentLibrary promises that hooks stay off while it builds, and that it wakes the new objects only when the caller had not suspended hooks already. The direct build test exercises only the case without suspension. I want the other case pinned down too: build Good after suspendHooks, see that hooks are still suspended and that no holder has woken, then resume and wake the roots with activateTree. SpotA should go from countAtAwake -1 to 1 at that point, while its count is 1 from the moment the build returns.

A failed build deserves the same care. Scene keeps the suspension as a counter, so an early return that forgets to resume would leave the scene suspended for good, and one that resumes too often would undo the caller's own suspension. The loop over broken scenes checks the logged error and the remaining roots, but neither reveals a leaked suspension. Checking hooksSuspended after each failed build catches the first mistake. A separate test that fails on broken/Validate while the caller holds a suspension catches the second, and a good build afterwards shows that waking works again.

I considered comparing only the static awakes before and after each build. That total cannot tell one object woken twice from two objects woken once, and it says nothing about onEnable. Per-instance counters, read through a helper that visits every object, give an exact expectation for each holder. The static counter is still useful for builds that must wake nothing, since it also notices holders that have already been destroyed.

The expectation in the helper comes from the state of each object, not from a list of paths. A holder on an object that is active in the hierarchy must have woken once and must have seen its own count. A holder that is active and enabled must have been enabled once, and every other holder not at all. The two conditions differ on purpose: Component describes awake as running the first time the object is active, whereas onEnable also needs the component itself to be enabled. The helper returns the number of woken holders and requires it to be above zero, so an empty scene cannot pass by accident.

References need a check of their own. An object could be woken after its plain values are set but before references to other objects are resolved, and countAtAwake would not notice. Recording other at wake-up covers that. I keep this comparison out of the general helper, because Keeper in the broken scene test receives its other pointer after addComponent has already woken it. Its recorded pointer is therefore null while other points to Keeper, and that is correct. The direct build test compares SpotA's recorded pointer with its own Mark instead.

Hidden objects are the remaining case for a direct build. Panel is inactive after loading, and its holder is probably switched off by the scene file as well, so I enable the component while Panel is still hidden and expect neither hook to run. Showing Panel must then wake the holder once with count 42 and with other already pointing at Canvas/Later, and enable it once. Hiding and showing it again must raise the enable count to 2 while the wake count stays at 1. This is how a popup in a game scene behaves, so it is worth stating with content that comes from a file.

On the engine side, the failed load test keeps Canvas alive with dontDestroyOnLoad and compares object counts and roots. It does not ask whether the hooks of the kept objects ran again. If the failed load ran the wake-up pass over the persistent tree again, the structure would look the same. Taking the number of woken holders after the good load and requiring the same number, each still at one wake and one enable, covers that. The same reasoning applies to Keeper after the loop over broken scenes, where the helper should find exactly one holder.

SceneManager also offers buildDetached, which builds a scene aside to see what it will draw and promises to wake nothing. That promise depends on the loader respecting a suspension made by its caller, so it belongs with these checks. I build Good into a separate Scene and expect its holders to be asleep, the static counter to be unchanged, no Canvas in the live scene, no pending load and no active scene name. A detached build of broken/Validate must return false and leave its scene without roots.

The detached test then loads Good for real while the detached copy still exists. The live copy must wake normally and the detached one must remain asleep. This catches a mix-up between the two scenes that a detached build alone would not show. The detached scenes are declared after the engine, so they are destroyed before it, and the library comes first because the builder lambda refers to it.

Some limits are deliberate. I do not test whether buildDetached leaves the detached scene suspended afterwards, since its description does not say so. I also leave out the relative order of waking between siblings for the same reason. The new members of the holder are not registered as fields, so the list of known fields in the error messages does not change and no fixture file has to follow.

All of this uses calls that Scene, GameObject, Component and SceneManager already declare, and the existing assertions keep their expected values. What the tests should pin down is the contract itself: loaded fields and references first, then one awake and one onEnable, at a moment the caller can postpone. The expectations rest on the documented behaviour of those classes, so a failure should point to a real departure from it.

@@ -77,12 +77,20 @@
   MethodBinding onTap;
   std::vector<MethodBinding> steps;
   int countAtAwake = -1;  // awake must see the loaded fields
+  GameObject* otherAtAwake = nullptr;  // and the resolved references
+  // Hook calls on this instance alone, so a test can tell one object woken twice from two objects
+  // woken once.
+  int wakes = 0;
+  int enables = 0;
   // Takes a copy of count at wake-up. If the loader woke objects before filling them in, the copy
   // would hold the default 7 instead of the value from the file; -1 remains when awake never ran.
   void awake() override {
     countAtAwake = count;
+    otherAtAwake = other;
+    ++wakes;
     ++awakes;
   }
+  void onEnable() override { ++enables; }
 };
 int ContentTestHolder::shared = 0;
 int ContentTestHolder::awakes = 0;
@@ -158,6 +166,44 @@
   auto content = ContentLibrary::open(dir, error);
   EXPECT_TRUE(content) << error;
   return content ? *content : ContentLibrary{};
+}
+
+// Every holder in the scene, those on hidden objects included.
+std::vector<ContentTestHolder*> holders(const Scene& scene) {
+  std::vector<ContentTestHolder*> out;
+  scene.forEachObject([&](GameObject& o) {
+    for (ContentTestHolder* h : o.getComponents<ContentTestHolder>()) out.push_back(h);
+  });
+  return out;
+}
+
+// Checks that the scene has holders and that no hook has reached any of them.
+void expectAsleep(const Scene& scene) {
+  const std::vector<ContentTestHolder*> all = holders(scene);
+  EXPECT_FALSE(all.empty());
+  for (ContentTestHolder* h : all) {
+    SCOPED_TRACE(h->gameObject().path());
+    EXPECT_EQ(h->wakes, 0);
+    EXPECT_EQ(h->enables, 0);
+  }
+}
+
+// Checks that each holder got exactly the hooks its state calls for: awake needs only an active
+// object, onEnable an enabled component as well. Returns how many holders were woken. Holds only
+// while nothing has been shown, hidden or switched since the objects woke.
+int expectWokenOnce(const Scene& scene) {
+  int woken = 0;
+  for (ContentTestHolder* h : holders(scene)) {
+    SCOPED_TRACE(h->gameObject().path());
+    const bool active = h->gameObject().activeInHierarchy();
+    EXPECT_EQ(h->wakes, active ? 1 : 0);
+    EXPECT_EQ(h->enables, h->isActiveAndEnabled() ? 1 : 0);
+    EXPECT_EQ(h->countAtAwake, active ? h->count : -1);
+    if (active) ++woken;
+  }
+  // Without this, a scene that lost its holders would pass unchecked.
+  EXPECT_GT(woken, 0);
+  return woken;
 }
 
 // Looks an object up by path and returns its component. A missing object is recorded as a failure
@@ -319,6 +365,60 @@
   // default 7.
   EXPECT_EQ(on<ContentTestHolder>(scene, "Canvas/SpotA")->countAtAwake, 1);
   EXPECT_EQ(on<ContentTestHolder>(scene, "Canvas/Panel")->countAtAwake, -1);  // inactive: not woken
+  // References are resolved before waking too, not only plain values.
+  EXPECT_EQ(on<ContentTestHolder>(scene, "Canvas/SpotA")->otherAtAwake, scene.findPath("Canvas/SpotA/Mark"));
+  expectWokenOnce(scene);
+}
+
+TEST_F(ContentFixture, SuspendedHooksLeaveTheWakingToTheCaller) {
+  const int awakes = ContentTestHolder::awakes;
+  scene.suspendHooks();
+  ASSERT_TRUE(content.buildScene("Good", scene));
+  // The loader may end only its own suspension, not the one made above.
+  EXPECT_TRUE(scene.hooksSuspended());
+  expectAsleep(scene);
+  EXPECT_EQ(ContentTestHolder::awakes, awakes);
+  auto* spot = on<ContentTestHolder>(scene, "Canvas/SpotA");
+  ASSERT_NE(spot, nullptr);
+  EXPECT_EQ(spot->count, 1);  // loaded, though still asleep
+
+  scene.resumeHooks();
+  EXPECT_FALSE(scene.hooksSuspended());
+  for (const auto& root : scene.roots()) scene.activateTree(*root);
+  EXPECT_EQ(spot->countAtAwake, 1);
+  EXPECT_EQ(ContentTestHolder::awakes - awakes, expectWokenOnce(scene));
+}
+
+TEST_F(ContentFixture, FailedBuildKeepsTheCallersSuspension) {
+  scene.suspendHooks();
+  EXPECT_FALSE(content.buildScene("broken/Validate", scene));
+  EXPECT_TRUE(scene.hooksSuspended());
+  EXPECT_TRUE(scene.roots().empty());
+  scene.resumeHooks();
+  EXPECT_FALSE(scene.hooksSuspended());
+  // The scene is as good as new: the next build wakes its objects again.
+  ASSERT_TRUE(content.buildScene("Good", scene));
+  expectWokenOnce(scene);
+}
+
+TEST_F(ContentFixture, HiddenObjectWakesWithItsLoadedFieldsWhenFirstShown) {
+  ASSERT_TRUE(content.buildScene("Good", scene));
+  auto* h = on<ContentTestHolder>(scene, "Canvas/Panel");
+  ASSERT_NE(h, nullptr);
+  // The component is loaded switched off. Switching it on below a hidden object calls nothing yet.
+  h->setEnabled(true);
+  EXPECT_EQ(h->wakes, 0);
+  EXPECT_EQ(h->enables, 0);
+  h->gameObject().setActive(true);
+  EXPECT_EQ(h->wakes, 1);
+  EXPECT_EQ(h->enables, 1);
+  EXPECT_EQ(h->countAtAwake, 42);
+  EXPECT_EQ(h->otherAtAwake, scene.findPath("Canvas/Later"));
+  // Showing it a second time enables it again but must not wake it again.
+  h->gameObject().setActive(false);
+  h->gameObject().setActive(true);
+  EXPECT_EQ(h->wakes, 1);
+  EXPECT_EQ(h->enables, 2);
 }
 
 // A scene under scenes/broken and the fragments that must all occur in its one error message.
@@ -414,6 +514,8 @@
     // follow-up errors.
     EXPECT_EQ(Log::countContaining("content: error: "), 1);
     EXPECT_EQ(Log::countContaining(error), 1);
+    // A suspension left over from the failed build would keep every later object asleep.
+    EXPECT_FALSE(scene.hooksSuspended());
     // ASSERT, because the next line indexes the first root.
     ASSERT_EQ(scene.roots().size(), 1u);
     EXPECT_EQ(scene.roots()[0].get(), keeper);
@@ -422,6 +524,8 @@
   // No component in any of the broken scenes woke up, not even one placed ahead of the fault.
   // Waking must therefore wait until the whole scene has proved good.
   EXPECT_EQ(ContentTestHolder::awakes, awakes);
+  // Keeper woke when it was made, and no failed build enabled it a second time.
+  EXPECT_EQ(expectWokenOnce(scene), 1);
 }
 
 TEST(ContentEngineTest, FailedLoadKeepsPersistentObjectsAndNothingElse) {
@@ -437,6 +541,7 @@
   GameObject* canvas = engine.scene().findPath("Canvas");
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(on<ContentTestHolder>(engine.scene(), "Canvas/SpotA")->countAtAwake, 1);
+  const int woken = expectWokenOnce(engine.scene());
   // Makes the whole Canvas tree survive the next load, so there is something that a failed load
   // could damage.
   canvas->dontDestroyOnLoad();
@@ -455,7 +560,40 @@
   // load.
   EXPECT_EQ(on<ContentTestHolder>(engine.scene(), "Canvas/SpotB")->other,
             engine.scene().findPath("Canvas/Later"));
+  // The failed load must not run the hooks of the kept objects again.
+  EXPECT_EQ(expectWokenOnce(engine.scene()), woken);
   // This test does not use ContentFixture, so it has to switch the log back on itself.
+  Log::setQuiet(false);
+}
+
+// A detached build only looks at what a scene will hold, so neither its own objects nor the live
+// scene may notice it.
+TEST(ContentEngineTest, DetachedBuildWakesNothingAndLeavesTheLiveSceneAlone) {
+  Log::setQuiet(true);
+  // Declared before the engine for the same reason as in the test above.
+  ContentLibrary content = openOrFail(kFixtures);
+  Engine engine;
+  engine.scenes().setBuildList({"Good", "broken/Validate"});
+  engine.scenes().setBuilder([&](const std::string& name, Scene& s) { return content.buildScene(name, s); });
+  const int awakes = ContentTestHolder::awakes;
+
+  Scene detached;
+  EXPECT_TRUE(engine.scenes().buildDetached("Good", detached));
+  expectAsleep(detached);
+  EXPECT_EQ(engine.scene().findPath("Canvas"), nullptr);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "");
+  EXPECT_FALSE(engine.scenes().loadPending());
+
+  Scene broken;
+  EXPECT_FALSE(engine.scenes().buildDetached("broken/Validate", broken));
+  EXPECT_TRUE(broken.roots().empty());
+  EXPECT_EQ(ContentTestHolder::awakes, awakes);
+
+  // A real load of the same scene wakes the live copy and leaves the detached one asleep.
+  engine.scenes().loadScene("Good");
+  engine.frame(0.016f);
+  EXPECT_EQ(ContentTestHolder::awakes - awakes, expectWokenOnce(engine.scene()));
+  expectAsleep(detached);
   Log::setQuiet(false);
 }
 
